The node tests check lookups well but say little about how a node is renamed and when it ends. Nothing checks what becomes of a node that is moved onto a taken name, of the items beneath a moved directory, of a directory that the kernel forgets while a child is still known, or of references given back in parts. The count of vanished nodes and the flag for forgotten unsafe writes are untested too. Please cover these, along with unknown numbers in the remaining lookups by number, so that a mistake here shows in this suite. Existing checks stay.

The tests around these lines mostly look at one side of the node layer: a request comes in, the volume is asked or not, and a name turns out to be gone or changed. The other side is the life of the node itself. It keeps its number when its name changes, it loses its name when something else takes that name, and it ends when nothing holds it any more. That side is touched only in passing, for instance where a vanished file that was open is forgotten after `readers` drops to 0.

This matters because `Node&` references are only as good as those rules. The declarations of `Nodes` and `NodeTable` state them in comments: the kernel's references, openers and living children keep a node, and a move drops items because they stand for old paths. If one of these rules broke, the result could be a dangling reference or a request for a path that no longer exists. I want each rule that I cover here to fail in a small test with a clear name.

I first extend the checks that already set up the right situation. In `aNodeIsFoundByItsNumberOrIsStale`, the number 4711 is given only to `at`, and `directoryAt` is tried with a file and with the root. An unknown number is a different case for `directoryAt`: it must give `ESTALE`, not `ENOTDIR`, since there is no node whose type could be wrong. The one-argument `find` belongs beside it, because it reports the same unknown number as null instead of throwing.

The `vanished` counter fits into existing tests as well. Its declaration says that it counts nodes that have lost their file behind the mount. A lookup of an erased name is such a case, and so is `lookUpAgain` when a directory has taken the file's name. Both tests start with a fresh fixture and lose one node, so I expect exactly 1 in each.

A counter that is only tested where it rises could also rise too often. `drop` is for a file that was removed or replaced through the mount, so the count must be 0 after it. I check this directly after the call, before the test provokes the `ESTALE` from `itemOf`, so that the result speaks of `drop` alone. The same holds for `isTaken`: after the file was erased it answers false, but the node must still be the child of that name and the count must stay 0.

For renames I use one test for a move onto a taken name, since it contains the plain move. The file `/a` holds "four" and `/b` is empty. After both the served tree and the node have moved, the name "a" has no node, "b" leads to the node that was "a", and its attributes give a size of 4. The size tells the two files apart: 0 would mean the replaced file. An item still standing for `/a` would not give 4 either, as nothing is there any more.

The node that had "b" is the more delicate half. `fileNamed` leaves it with one kernel reference, so it must lose its name and yet stay alive. Reading `replaced.hasName()` after the move is safe for exactly that reason. Only when `forget` gives back that one reference may its number become unknown, and the test checks this by the number and not through the reference.

A moved directory needs its own test, because the effect reaches nodes that the call does not name. I put a file of four bytes at `/d/a`, make both nodes known and move `/d` to `/e`. The inner node must still be the child "a" of the same directory node, but its item must be null, since it stood for `/d/a`. Asking for its attributes then has to make an item for `/e/a`, and the size of 4 shows that this works.

I deliberately do not check which requests the volume gets after a move. Whether the new item is made from the name alone or by a lookup depends on whether the node still counts as having a plain path, and that is probably an optimisation that may change. The rule worth pinning down is that the old item is gone and the new path is used.

Giving back references is best tested with numbers that do not coincide. With `lookups` set to 3, a `forget` of 2 leaves one reference, so the node must still be found. A further `forget` of 1 ends it. With a single reference, as `found` sets it, a faulty version that deletes the node on any `forget` would pass unnoticed. The test also checks that the served file is still there and that `vanished` is 0, because forgetting a node says nothing about its file.

The directory case is the inverse of the usual order: the kernel gives back the directory first while it still knows a file in it. The directory node must remain, as its child needs it as parent. When the child's last reference goes, both numbers must become unknown. I save both ids before the first `forget`, since neither reference may be used once the nodes have ended.

`hasForgottenDue` depends on two conditions at once: something written that is not safe, and a file that still has its name. I therefore test the negative case first. A node with `Safety::due` is dropped and then forgotten, and the flag must stay false because the file was removed. Then a second node with the same safety is forgotten with its name intact, and the flag must be true. The order is important, since I know of no call that takes the flag back, and one fixture can only show the false case before the true one.

I considered driving these cases through the open-file and durability objects that the fixture also offers. That would be closer to real use, but a failure would then say less about where the fault lies, and the fixture's own comment says that a part is tested only with those beneath it. Setting `lookups` and `safety` directly follows what the tests already do with `readers`.

No helper is needed for the two tests with a directory. Each makes its inner node with `adopt` and `find` on the directory, just as `found` does for the root, and sets one reference. Four repeated setup lines are easier to read in place than behind another name. The comment at the top of the file lists what the tests cover, so it also has to mention renaming, forgetting and the count of vanished nodes.

@@ -1,8 +1,10 @@
 /*
  * Tests the layer that ties nodes in the table to the served volume. at and directoryAt resolve
  * numbers and fail with an errno. itemOf and resolve ask the volume only when they must, and
- * lookups notice names that vanished, changed type or now report another path. The fixture's
- * served volume records each request as text, read back with takeRequests.
+ * lookups notice names that vanished, changed type or now report another path. move gives a node
+ * another name, forget ends one that nothing holds any more, and vanished counts those whose file
+ * went behind the mount. The fixture's served volume records each request as text, read back with
+ * takeRequests.
  */
 #include "RoomTest.h"
 
@@ -16,6 +18,9 @@
     EXPECT_EQ(&nodes.at(file.id), &file);
     // An unknown number fails with ESTALE, and a file asked for as a directory fails with ENOTDIR.
     EXPECT_EQ(errnoOf([&] { nodes.at(4711); }), ESTALE);
+    EXPECT_EQ(errnoOf([&] { nodes.directoryAt(4711); }), ESTALE);
+    EXPECT_EQ(nodes.find(file.id), &file);
+    EXPECT_EQ(nodes.find(4711), nullptr);
     EXPECT_EQ(errnoOf([&] { nodes.directoryAt(file.id); }), ENOTDIR);
     EXPECT_EQ(&nodes.directoryAt(rootNodeID), &root());
 }
@@ -42,6 +47,8 @@
 TEST_F(NodesTest, whatHasLostItsNameHasNoItem) {
     Node& file = fileNamed("a", "");
     nodes.drop(file);
+    // A file removed through the mount does not count as vanished.
+    EXPECT_EQ(nodes.vanished(), 0U);
     // After drop the node has no name to build an item from, so itemOf fails with ESTALE without
     // asking the volume.
     EXPECT_EQ(errnoOf([&] { nodes.itemOf(file); }), ESTALE);
@@ -60,6 +67,7 @@
     EXPECT_EQ(served.openHandles(), 0U);
     EXPECT_EQ(nodes.child(root(), "a"), nullptr);
     EXPECT_FALSE(file.hasName()) << "which lives on, as it is open";
+    EXPECT_EQ(nodes.vanished(), 1U);
     file.readers = 0;
     nodes.forget(id, 1);
     EXPECT_EQ(errnoOf([&] { nodes.at(id); }), ESTALE);
@@ -73,6 +81,7 @@
     // A directory now under a file's name counts as another object. lookUpAgain fails with ESTALE
     // and unlinks the old node, and a new lookup makes a node with a new number.
     EXPECT_EQ(errnoOf([&] { nodes.lookUpAgain(file); }), ESTALE);
+    EXPECT_EQ(nodes.vanished(), 1U);
     EXPECT_EQ(nodes.child(root(), "a"), nullptr);
     EXPECT_NE(found("a").id, id);
 }
@@ -87,6 +96,35 @@
     found("a");
     EXPECT_EQ(served.openHandles(), 0U);
     file.readers = 0;
+}
+
+TEST_F(NodesTest, aMoveOntoATakenNameTakesItFromTheNodeThatHadIt) {
+    Node& file = fileNamed("a", "four");
+    Node& replaced = fileNamed("b", "");
+    const NodeID replacedID = replaced.id;
+    served.move("/a", "/b");
+    nodes.move(file, root(), "b");
+    EXPECT_EQ(nodes.child(root(), "a"), nullptr);
+    EXPECT_EQ(nodes.child(root(), "b"), &file);
+    // The size tells that the node stands for the file that was moved, under its new path.
+    EXPECT_EQ(nodes.attributesOf(file).size(), 4U);
+    EXPECT_FALSE(replaced.hasName()) << "which lives on, as the kernel holds a reference";
+    nodes.forget(replacedID, 1);
+    EXPECT_EQ(nodes.find(replacedID), nullptr);
+}
+
+TEST_F(NodesTest, whatIsBeneathAMovedDirectoryIsFoundByItsNewPath) {
+    served.putDirectory("/d");
+    served.put("/d/a", "four");
+    Node& directory = found("d");
+    Node& inner = nodes.adopt(directory, nodes.find(directory, "a"));
+    inner.lookups = 1;
+    served.move("/d", "/e");
+    nodes.move(directory, root(), "e");
+    // The inner node keeps its place, but its item stood for /d/a and has to be had anew.
+    EXPECT_EQ(nodes.child(directory, "a"), &inner);
+    EXPECT_EQ(inner.item, nullptr);
+    EXPECT_EQ(nodes.attributesOf(inner).size(), 4U);
 }
 
 TEST_F(NodesTest, aKnownNameIsResolvedWithoutAQuestion) {
@@ -122,9 +160,52 @@
     served.erase("/a");
     EXPECT_FALSE(nodes.isTaken(root(), "a"));
     EXPECT_TRUE(file.hasName());
+    EXPECT_EQ(nodes.child(root(), "a"), &file);
+    EXPECT_EQ(nodes.vanished(), 0U);
     served.before = refuseOnce("getattr", posixErrno::EACCES_);
     EXPECT_EQ(errnoOf([&] { nodes.isTaken(root(), "a"); }), EACCES);
 }
 
+TEST_F(NodesTest, aNodeGoesWithTheLastReferenceOfTheKernel) {
+    Node& file = fileNamed("a", "");
+    const NodeID id = file.id;
+    file.lookups = 3;
+    nodes.forget(id, 2);
+    EXPECT_EQ(nodes.find(id), &file);
+    nodes.forget(id, 1);
+    EXPECT_EQ(nodes.find(id), nullptr);
+    // Only the node has gone, not its file.
+    EXPECT_TRUE(served.has("/a"));
+    EXPECT_EQ(nodes.vanished(), 0U);
+}
+
+TEST_F(NodesTest, aForgottenDirectoryLivesAsLongAsWhatIsKnownInIt) {
+    served.putDirectory("/d");
+    served.put("/d/a", "");
+    Node& directory = found("d");
+    Node& inner = nodes.adopt(directory, nodes.find(directory, "a"));
+    inner.lookups = 1;
+    const NodeID directoryID = directory.id;
+    const NodeID innerID = inner.id;
+    nodes.forget(directoryID, 1);
+    EXPECT_EQ(nodes.find(directoryID), &directory);
+    nodes.forget(innerID, 1);
+    EXPECT_EQ(nodes.find(innerID), nullptr);
+    EXPECT_EQ(nodes.find(directoryID), nullptr);
+}
+
+TEST_F(NodesTest, whatIsForgottenUnsafeIsDueOnlyWhileItsFileHasItsName) {
+    Node& removed = fileNamed("a", "");
+    const NodeID removedID = removed.id;
+    removed.safety = fusehost::Safety::due;
+    nodes.drop(removed);
+    nodes.forget(removedID, 1);
+    EXPECT_FALSE(nodes.hasForgottenDue());
+    Node& kept = fileNamed("b", "");
+    kept.safety = fusehost::Safety::due;
+    nodes.forget(kept.id, 1);
+    EXPECT_TRUE(nodes.hasForgottenDue());
+}
+
 } // namespace
 } // namespace fusehosttests
